The window tests only advance at most 1.1 s after asking for a 5 s rewarded video, so they never see one run out. Check that a video watched to its end, even with a stray tap on it, closes by itself and reports its reward exactly once.

SetUp configures videoSeconds as 5, and its comment says that no test advances the game more than 1.1 s after a video is asked for. Every video in the fixture is therefore cut short by the input, and a finish callback that always reported false would satisfy such tests. The outcome a player actually wants, sitting through the video and being paid, has no check through the drawn game.

I add a test that opens the offer, presses OkButton and advances 1.0 s, as the video tests here already do. It then taps the canvas centre, away from the close button, and advances another 0.1 s. The video must still be showing and no outcome may have arrived. After a further 5.5 s the overlay must be hidden and the outcomes must be exactly one true. I compare the whole list, because a true followed by a false from the closing report, or a second true, would be as wrong as no reward at all.

I considered a shorter videoSeconds for this test, but Configure restarts both SDKs and drops pending reports, and the fixture fixes the settings before the game exists. Advancing simulated time is simpler and leaves the shared settings alone. The 5.5 s exceeds the full video length, so the exact frame in which the video starts does not matter. The default video action is Watch, so nothing else has to be configured.

The SetUp comment has to change too, since its bound of 1.1 s no longer holds for every test. Its argument still matters for the tests that close an ad: at 1.1 s a 5 s video cannot have run out, so the input closed it. For the new test the total is about 6.6 s, and there running out is the point. With the values side by side, a video closed at about 1 s gives {false}, while one left alone past 5 s gives {true}.

@@ -31,8 +31,9 @@
 class AdsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both ads last longer than any test advances the game (at most 1.1 s after a video is asked
-    // for, against 5 s), so an ad found closed was closed by the input and did not simply run out.
+    // Both ads last longer than the tests that close one advance the game (at most 1.1 s after a
+    // video is asked for, against 5 s), so an ad found closed there was closed by the input and did
+    // not simply run out. The test that watches a video to its end goes past the 5 s on purpose.
     AdSdk::Configure({.latency = 0.2, .videoSeconds = 5, .interstitialSeconds = 30});
     GameOptions options;
     options.seedGiven = true;
@@ -154,6 +155,22 @@
   EXPECT_NE(help.second.find("--ads SETTINGS"), std::string::npos);
 }
 
+TEST_F(AdsWindowTest, AVideoWatchedToItsEndClosesItselfAndPaysOnce) {
+  GameScene& g = app->Game();
+  std::vector<bool> outcomes;
+  g.ui->ShowVideoAds("Watch video to get more coin", [&](bool b) { outcomes.push_back(b); }, nullptr);
+  ASSERT_TRUE(TapButton(*app, "PopupVideo", "OkButton"));
+  Advance(*app, 1.0f);
+  Tap({0, 0, 0});
+  Advance(*app, 0.1f);
+  ASSERT_TRUE(g.adOverlay->video->activeSelf()) << "a tap off the close button does not end the video";
+  EXPECT_TRUE(outcomes.empty()) << "no outcome while the video runs";
+  // Longer than the whole video, so it has run out whichever frame it started in.
+  Advance(*app, 5.5f);
+  EXPECT_FALSE(g.adOverlay->video->activeSelf());
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+}
+
 TEST_F(AdsWindowTest, BackClosesTheVideoNotTheOfferBeneathIt) {
   GameScene& g = app->Game();
   std::vector<bool> outcomes;
